The PID tests let a loop control a simulated plant only for a plain step and for the high output limit. Reverse action, the rate limit and manual mode are checked on isolated steps, and the low limit is not held against a plant at all, so a loop that misbehaves there over time would pass. Cover these on a running plant, along with setpoints that go up and down again. The loop definitions are also rows of up to eighteen unlabelled numbers, so make each one say which settings it uses. Keep every existing check.

The closed-loop part of these tests is one plant, stepped every 100 ms by `StepPlant`, and two tests that use it: the plain step to 50 and the output held at a high limit of 60. The rate limit, manual mode and reverse action are checked by calling `WRCalcPID` with process values written into the test. Those checks are exact and worth keeping, but they say little about what a loop does when its own output moves the value it reads next.

That feedback is where a controller usually goes wrong. A rate limit that holds the integral back correctly for two steps may still leave the loop unable to settle. A return from manual that is smooth at a fixed error may not be smooth when the plant has drifted away from the setpoint. So I want one test on the plant for each of these settings.

The first obstacle is the way loops are defined. `Loop` takes eight positional parameters, and a call such as `Loop(1.0f, 0.5f, 100, 0, 0.1f, 0, 0, 0.2f)` repeats five defaults just to reach the derivative time. It offers no low limit, no bias and no action, so the tests that need those call `WRDefinePID` directly with eighteen arguments. Adding more parameters to `Loop` would make this worse.

I therefore replace `Loop` with an aggregate, `LoopSpec`, whose members all have defaults, and a function `Define` that passes them on in the order `WRDefinePID` expects. Designated initializers then let a test state only what differs. They need C++20, which trendkit's own headers already use through `std::span` and a defaulted comparison operator. Giving every member a default also avoids warnings about members left out.

The argument order needs care, because a swapped pair would silently change what an old test checks. The present calls settle it: `Loop` passes the limits after the two ends of the output range, then the rate limit and `dt`, and the reverse loop differs from the direct one only in the last argument. The argument before the process range is the 7 of the chamber loop and the 50 of the two action loops, which I call `steadyState`. The process range stays 100 and 0, and the filter stays 0, because no test varies them.

The old calls have to keep their values exactly. The two loops of the rate limit test give their output ends as 100 and 0, the reverse of the default, so they set `outputFrom` and `outputTo` explicitly. The loops with `dt` 1 say so, because the default is 0.1. The loops defined with a null name still pass a null name. With that, each existing assertion still runs on the same loop as before.

Reverse action needs a plant that falls as the output rises. The present update, `gain * u - y`, always pulls the plant towards 0 when the output is 0. With a gain of -1 and a start at 100, a first output of 52.5 would take it to 92.375, and its resting point would be -52.5, so it could not hold at 50. I add a `rest` value to `Plant`, 0 by default, which is where the plant settles without output. The existing plants compute the same thing as before.

With `rest` 100 and gain -1, the cooling plant is the mirror image of the heating one. For the direct loop, y starts at 0, the error is 50 and the first output is 50 plus 0.1 × 0.5 × 50, which is 52.5, so y becomes 2.625. For the reverse loop, y starts at 100, the error is again 50, the output is again 52.5 and y becomes 97.375. Both errors are then 47.375, so the two output sequences should agree step by step. Comparing the whole sequences is much stronger than only checking that both plants settle, and a tolerance of 0.01 covers float rounding.

The low limit can use the same symmetry. The existing test asks for 80 with the output capped at 60, then goes back to 30. Its mirror starts the plant at 100 with a bias of 100, asks for 20 with the output held at 40 or more, and then goes back to 70. I choose the bias deliberately: with a bias of 0 the start would not mirror the high-limit case, and the result would depend on how the integral behaves while the first outputs lie below the limit. I have to assume that the limits are treated alike, which is probably so, and that is exactly what the test should pin down.

For the rate limit, the loop record describes it as the largest output change per time unit. At 20 per unit and `dt` 0.1 that is 2 per step. Without the limit the first output is 52.5; with it the first output is 2. The plant is then at 0.1, and the next output can be at most 4. The test checks every difference against 2 with a small allowance for rounding, and also that the plant is at 50 after 25 s, since a loop that respects the limit but never settles would be just as wrong.

For manual mode, I let the loop settle, switch to manual, set the output to 20 and run for 20 s. The plant closes a twentieth of its distance each step, so after 200 steps it is within about 0.001 of 20. On the first automatic step the error is 30, and the integral action of that step is 0.1 × 0.5 × 30, or 1.5, so the output should be about 21.5. A loop that forgot the manual output would give something quite different, for instance a proportional part of 30 on top of an old integral.

The setpoint sequence goes from 20 to 80 and then to 35. None of these moves reaches a limit: on the step to 80 the proportional part is 60 and the integral already holds about 20, so the output starts near 83. The test therefore shows plain tracking in both directions with the integral carried over, separate from the windup cases. After each move I check both the plant and the output, because with a gain of 1 they must end at the same value.

The expected numbers stay within what the existing checks already establish: integral action of gain × `dt` × integral × error, the bias added to the output, and a first rate-limited step counted from an output of 0. I leave the derivative term and the filter out of the closed-loop cases. Their discrete form would still have to be checked before a test could predict values, and a guess there would tie the test to an assumption rather than to behaviour.

The cost is run time. Each 100 ms of fake time pumps messages for at least 5 ms of real time, so the new runs probably add around ten seconds in total. I accept that, since the existing windup test already runs 55 s of fake time in the same way, and shorter runs would mean looser tolerances. The comment at the top of the file should also describe the wider set of plant cases.

@@ -1,6 +1,7 @@
-// PID loops: the step response of a first-order plant stepped by a host timer on the fake clock,
-// no windup at a saturated output, the rate limit, manual mode and its bumpless return, constant
-// changes without output jumps, definition rules, the published data sets, and deletion.
+// PID loops: first-order plants stepped by a host timer on the fake clock (step response, setpoint
+// sequence, reverse action, no windup at either output limit, the rate limit, manual mode), single
+// steps of the rate limit and of manual mode with its bumpless return, constant changes without
+// output jumps, definition rules, the published data sets, and deletion.
 #include "TrendkitFixture.h"
 
 #include "win32/clock.h"
@@ -12,21 +13,43 @@
 namespace
 {
 
-// Process range 0-100 and output range 0-100 (scale 1); limits as given; no filter, direct action.
-int Loop(float gain, float integral, float limitHigh = 100, float rateLimit = 0, float dt = 0.1f, int pvSet = 0,
-         int outSet = 0, float derivativeTime = 0)
-{
-    return WRDefinePID(pvSet, outSet, "loop", 50, gain, integral, derivativeTime, 0, 100, 0, 0, 100, limitHigh, 0,
-                       rateLimit, dt, 0, 0);
-}
-
-// A first-order plant y' = (gain x u - y) / tau stepped by a loop every 100 ms of a host timer.
+// The settings of a loop by name; a test gives those that differ from the defaults. The process
+// range is always 0-100, so with the default output range the scale is 1; there is no filter.
+struct LoopSpec
+{
+    int pvSet = 0;
+    int outSet = 0;
+    const char* name = "loop";
+    float setpoint = 50;
+    float gain = 1;
+    float integral = 0;
+    float derivativeTime = 0;
+    float steadyState = 0; // the bias, and the output before the first step
+    float outputFrom = 0;  // the ends of the output range, in either order
+    float outputTo = 100;
+    float limitHigh = 100;
+    float limitLow = 0;
+    float rateLimit = 0; // per time unit; 0: none
+    float dt = 0.1f;
+    int action = 0; // 0 direct, 1 reverse
+};
+
+// Defines the loop; returns its slot, 0 when the table is full.
+int Define(const LoopSpec& s)
+{
+    return WRDefinePID(s.pvSet, s.outSet, s.name, s.setpoint, s.gain, s.integral, s.derivativeTime,
+                       s.steadyState, 100, 0, s.outputFrom, s.outputTo, s.limitHigh, s.limitLow, s.rateLimit,
+                       s.dt, 0, s.action);
+}
+
+// A first-order plant y' = (rest + gain x u - y) / tau stepped by a loop every 100 ms of a host timer.
 struct Plant
 {
     int loop = 0;
     float y = 0;
     float u = 0;
     float gain = 1;
+    float rest = 0; // where the plant settles without output
     float tau = 2;
     std::vector<float> outputs;
 };
@@ -36,7 +59,7 @@
 {
     WRCalcPID(plant->loop, plant->y, &plant->u);
     plant->outputs.push_back(plant->u);
-    plant->y += 0.1f / plant->tau * (plant->gain * plant->u - plant->y);
+    plant->y += 0.1f / plant->tau * (plant->rest + plant->gain * plant->u - plant->y);
 }
 
 class PidTest : public TrendkitTest
@@ -76,7 +99,7 @@
 
 TEST_F(PidTest, AStepOnAFirstOrderPlantSettlesAtTheSetpoint)
 {
-    p.loop = Loop(1.0f, 0.5f);
+    p.loop = Define({.integral = 0.5f});
     ASSERT_EQ(p.loop, 1);
     Run(20000);
     ASSERT_EQ(p.outputs.size(), 200u);
@@ -87,10 +110,46 @@
     EXPECT_NEAR(p.y, 50.0f, 1.0f);
 }
 
+TEST_F(PidTest, TheLoopFollowsASequenceOfSetpoints)
+{
+    p.loop = Define({.setpoint = 20, .integral = 0.5f});
+    Run(20000);
+    EXPECT_NEAR(p.y, 20.0f, 1.0f);
+    // Up and down again, no limit reached: the integral carries over from one setpoint to the next.
+    for (const float setpoint : {80.0f, 35.0f})
+    {
+        WRChangePIDSetp(p.loop, setpoint);
+        Run(20000);
+        EXPECT_NEAR(p.y, setpoint, 1.0f);
+        EXPECT_NEAR(p.u, setpoint, 1.0f);
+    }
+}
+
+TEST_F(PidTest, AReverseLoopOnACoolingPlantMirrorsTheDirectLoop)
+{
+    p.loop = Define({.integral = 0.5f});
+    Run(20000);
+    const std::vector<float> heating = p.outputs;
+
+    // The mirror image: at rest at 100, and the output drives it down. With the setpoint in the
+    // middle of the range both loops see the same error at each step, so they give the same output.
+    Plant cooling;
+    cooling.loop = Define({.integral = 0.5f, .action = 1});
+    cooling.y = 100;
+    cooling.gain = -1;
+    cooling.rest = 100;
+    p = cooling;
+    Run(20000);
+    EXPECT_NEAR(p.y, 50.0f, 1.0f);
+    ASSERT_EQ(p.outputs.size(), heating.size());
+    for (size_t i = 0; i < heating.size(); ++i)
+        EXPECT_NEAR(p.outputs[i], heating[i], 0.01f) << "step " << i;
+}
+
 TEST_F(PidTest, ASaturatedOutputDoesNotWindUp)
 {
     // The plant reaches at most 60: a setpoint of 80 holds the output at its limit for a long time.
-    p.loop = Loop(1.0f, 0.5f, 60);
+    p.loop = Define({.integral = 0.5f, .limitHigh = 60});
     WRChangePIDSetp(p.loop, 80);
     Run(30000);
     EXPECT_FLOAT_EQ(p.u, 60.0f);
@@ -103,10 +162,27 @@
     EXPECT_NEAR(p.y, 30.0f, 1.0f);
 }
 
+TEST_F(PidTest, AnOutputAtItsLowLimitDoesNotWindUpEither)
+{
+    // The high limit's case upside down: the plant comes down from 100 and reaches 40 at the least,
+    // so a setpoint of 20 holds the output at its low limit for a long time.
+    p.y = 100;
+    p.loop = Define({.setpoint = 20, .integral = 0.5f, .steadyState = 100, .limitLow = 40});
+    Run(30000);
+    EXPECT_FLOAT_EQ(p.u, 40.0f);
+    EXPECT_NEAR(p.y, 40.0f, 0.5f);
+    WRChangePIDSetp(p.loop, 70);
+    Run(300);
+    EXPECT_GT(p.u, 40.0f);
+    Run(25000);
+    EXPECT_NEAR(p.y, 70.0f, 1.0f);
+}
+
 TEST_F(PidTest, TheRateLimitHoldsBackTheOutputAndTheIntegral)
 {
     // A pure integral-free jump 0 -> 50 at a limit of 5 per time unit with dt 1 gives 5.
-    const int loop = WRDefinePID(0, 0, nullptr, 50, 1, 1, 0, 0, 100, 0, 100, 0, 100, 0, 5, 1, 0, 0);
+    const int loop = Define(
+        {.name = nullptr, .integral = 1, .outputFrom = 100, .outputTo = 0, .rateLimit = 5, .dt = 1});
     float u = -1;
     ASSERT_EQ(WRCalcPID(loop, 0, &u), 1);
     EXPECT_FLOAT_EQ(u, 5.0f);
@@ -114,15 +190,32 @@
     WRCalcPID(loop, 0, &u);
     EXPECT_FLOAT_EQ(u, 10.0f);
     // A rate limit of 0 is no limit: the output follows the controller, the integral sums.
-    const int free = WRDefinePID(0, 0, nullptr, 50, 1, 1, 0, 0, 100, 0, 100, 0, 100, 0, 0, 1, 0, 0);
+    const int free = Define({.name = nullptr, .integral = 1, .outputFrom = 100, .outputTo = 0, .dt = 1});
     WRCalcPID(free, 40, &u);
     EXPECT_FLOAT_EQ(u, 10.0f + 10.0f);
     EXPECT_FLOAT_EQ(GetPidLoop(free)->integralSum, 10.0f);
 }
 
+TEST_F(PidTest, ARateLimitedLoopMovesInSmallStepsAndStillSettles)
+{
+    // 20 per time unit at dt 0.1 is 2 a step, where the loop without the limit starts above 50.
+    p.loop = Define({.integral = 0.5f, .rateLimit = 20});
+    Run(25000);
+    ASSERT_EQ(p.outputs.size(), 250u);
+    EXPECT_FLOAT_EQ(p.outputs[0], 2.0f);
+    float last = 0;
+    for (const float u : p.outputs)
+    {
+        EXPECT_LE(std::fabs(u - last), 2.0f + 1e-3f);
+        last = u;
+    }
+    EXPECT_NEAR(p.y, 50.0f, 1.0f);
+    EXPECT_NEAR(p.u, 50.0f, 1.0f);
+}
+
 TEST_F(PidTest, ManualHoldsTheOutputAndTheReturnToAutomaticDoesNotJump)
 {
-    const int loop = Loop(2.0f, 0.5f, 80);
+    const int loop = Define({.gain = 2, .integral = 0.5f, .limitHigh = 80});
     float u = 0;
     WRCalcPID(loop, 40, &u);
     EXPECT_EQ(WRChangePIDOut(loop, 30), 0); // refused in automatic
@@ -150,9 +243,28 @@
     EXPECT_NEAR(u, 80.0f - 2.0f * 0.1f * 0.5f * 10.0f, 1e-4);
 }
 
+TEST_F(PidTest, ManualModeOnARunningPlantHandsBackWithoutAJump)
+{
+    p.loop = Define({.integral = 0.5f});
+    Run(20000);
+    WRChangePIDAutoState(p.loop, 0);
+    ASSERT_EQ(WRChangePIDOut(p.loop, 20), 1);
+    Run(20000);
+    // The plant followed the operator's output, away from the setpoint.
+    EXPECT_FLOAT_EQ(p.u, 20.0f);
+    EXPECT_NEAR(p.y, 20.0f, 0.5f);
+    WRChangePIDAutoState(p.loop, 1);
+    Run(100);
+    // The first automatic step adds its integral action on an error of 30 and nothing else.
+    EXPECT_NEAR(p.u, 20.0f + 0.1f * 0.5f * 30.0f, 0.05f);
+    Run(20000);
+    EXPECT_NEAR(p.y, 50.0f, 1.0f);
+    EXPECT_NEAR(p.u, 50.0f, 1.0f);
+}
+
 TEST_F(PidTest, WithoutIntegralActionNothingDividesByZero)
 {
-    const int loop = Loop(2.0f, 0.0f);
+    const int loop = Define({.gain = 2, .integral = 0});
     float u = 0;
     WRChangePIDAutoState(loop, 0);
     WRChangePIDOut(loop, 20);
@@ -179,7 +291,7 @@
 
 TEST_F(PidTest, ConstantsAndBiasChangesKeepTheOutput)
 {
-    const int loop = Loop(1.0f, 0.5f, 100, 0, 0.1f, 0, 0, 0.2f);
+    const int loop = Define({.integral = 0.5f, .derivativeTime = 0.2f});
     float u = 0;
     for (int i = 0; i < 5; ++i)
         WRCalcPID(loop, 45, &u);
@@ -200,9 +312,17 @@
     const int pv = DefineSet(3);
     const int out = DefineSet(4);
     // Output ends (100, 0) and (0, 100) give the same range; limits stay inside it.
-    const int a = WRDefinePID(pv, out, "Chamber pressure loop with a rather long name exceeding", 150, 1, 0, 0, 7,
-                              100, 0, 100, 0, 120, -5, 0, 1, 0, 0);
-    const int b = WRDefinePID(0, 0, nullptr, -3, 1, 0, 0, 0, 100, 0, 0, 100, 90, 10, 0, 1, 0, 0);
+    const int a = Define({.pvSet = pv,
+                          .outSet = out,
+                          .name = "Chamber pressure loop with a rather long name exceeding",
+                          .setpoint = 150,
+                          .steadyState = 7,
+                          .outputFrom = 100,
+                          .outputTo = 0,
+                          .limitHigh = 120,
+                          .limitLow = -5,
+                          .dt = 1});
+    const int b = Define({.name = nullptr, .setpoint = -3, .limitHigh = 90, .limitLow = 10, .dt = 1});
     ASSERT_EQ(a, 1);
     ASSERT_EQ(b, 2);
     const PidLoopDesc* la = GetPidLoop(a);
@@ -229,7 +349,7 @@
 {
     const int pv = DefineSet(2);
     const int out = DefineSet(1);
-    const int loop = Loop(1.0f, 0.0f, 100, 0, 1, pv, out);
+    const int loop = Define({.pvSet = pv, .outSet = out, .dt = 1});
     float u = 0;
     WRCalcPID(loop, 42, &u);
     float current[RT_MAX_VALUES]{}, previous[RT_MAX_VALUES]{};
@@ -249,8 +369,8 @@
 
 TEST_F(PidTest, ReverseActionDrivesTheOutputUpAboveTheSetpoint)
 {
-    const int direct = WRDefinePID(0, 0, nullptr, 50, 1, 0, 0, 50, 100, 0, 0, 100, 100, 0, 0, 1, 0, 0);
-    const int reverse = WRDefinePID(0, 0, nullptr, 50, 1, 0, 0, 50, 100, 0, 0, 100, 100, 0, 0, 1, 0, 1);
+    const int direct = Define({.name = nullptr, .steadyState = 50, .dt = 1, .action = 0});
+    const int reverse = Define({.name = nullptr, .steadyState = 50, .dt = 1, .action = 1});
     float u = 0;
     WRCalcPID(direct, 60, &u);
     EXPECT_LT(u, 50.0f);
@@ -268,16 +388,16 @@
     WRChangePIDSetp(9, 1);
     WRDeletePID(9, 1);
     for (int i = 1; i <= RT_MAX_PID; ++i)
-        ASSERT_EQ(Loop(1, 0), i);
-    EXPECT_EQ(Loop(1, 0), 0);
+        ASSERT_EQ(Define({}), i);
+    EXPECT_EQ(Define({}), 0);
     WRDeletePID(3, 0);
     EXPECT_EQ(GetPidLoop(3), nullptr);
-    EXPECT_EQ(Loop(1, 0), 3);
+    EXPECT_EQ(Define({}), 3);
     // Deleting with the flag frees the loop's sets; the rest go at clean-up.
     const int pv = DefineSet(2);
     const int out = DefineSet(1);
     WRDeletePID(4, 0);
-    EXPECT_EQ(Loop(1, 0, 100, 0, 1, pv, out), 4);
+    EXPECT_EQ(Define({.pvSet = pv, .outSet = out, .dt = 1}), 4);
     WRDeletePID(4, 1);
     EXPECT_EQ(GetDynDataSet(pv), nullptr);
     EXPECT_EQ(GetDynDataSet(out), nullptr);
